When `keyward -c` cannot make the password file, it gives the same message for nearly every cause: the file could not be written and none was made. A folder without write permission, a failed sync to the disk and a name the file cannot take all look alike, so the operator has nothing to act on. After that message, the program should also say which step failed and, where the system or the table engine gives one, the reason. The existing messages, the exit status and the removal of the temporary file should stay as they are.

The making of the file is a chain of steps, and each of them can fail for its own reason. A temporary file is created and closed, a table is laid out in it and opened, the operator's record is stored, the table is closed, the file is synced, and the finished file takes its final name. Today every one of these steps answers with a bare `false`. By the time `make_password_file` chooses a message, all it knows is whether a temporary file was created, whether `made` is true and whether a password file is present.

The cause is therefore known at the point of failure and then lost. The table engine leaves a number that `table_error` reads and `table_error_text` turns into text, and the file layer keeps the host errno in `dos_last_errno`. `write_operator` and `commit_file` look at neither of them. `publish` reads the errno once, to recognise `EEXIST`, and then returns `false` like the others.

Take a folder the user may not write to. `create_temporary_file` returns -1, so `handle >= 0` is false, `made` is false, and the user reads "The password file could not be written: no password file was made". With the new lines the same message comes first, followed by "Failed while creating a temporary file: Permission denied", provided that the errno left behind is `EACCES`, which is probably the case.

The second example is less obvious. Suppose the name zpass.igu belongs to a named pipe. `dos_find_first` reports regular files and directories, so `password_file_present` probably says no, but `dos_link` refuses with `EEXIST`. Today the user gets the general message, looks for a password file and does not understand what is in the way. With the new lines the second message is "Failed while giving the file its name: File exists", which points at the real obstacle.

I considered looking up the reason in one place, at the end of `make_password_file`, where the message is chosen. That would need fewer changes, but it is not reliable. By then `dos_delete` has run if a temporary file was created, and `password_file_present` if `made` is true, and either of them can leave a newer errno. The end of the function also cannot tell whether the engine's number or the host's errno belongs to the failure. The reason has to be taken where the step fails.

So each step gets a pointer to a small `Failure`, which holds the name of the step and the reason as text. Two helpers fill it: `host_failure` takes an errno, and `table_failure` reads the engine's code with `table_error(0)`, which only reads and does not set. Both return `false`, so a failing step can record its cause and return in one statement, and the functions keep the `bool` results they have now.

I keep the two sources apart on purpose. For an engine write error the host errno would sometimes say more, for instance that the disk is full. But the engine also fails for reasons that involve no system call, and then the errno would be a leftover from something unrelated. A plain catalogue text that is right is better than a precise errno that may be wrong, so engine steps use the engine's own text only.

Order matters in two places. In `write_operator` a record that could not be stored is followed by `table_discard`, which is itself an engine call and could set another code, so the reason is recorded before it. In `commit_file` the sync can fail and then the close as well. The first failure is the one worth reporting, so a failed close is recorded only when the sync succeeded. The handle is closed in either case, as it is today.

In `publish` the single condition with three parts has to be split, because its parts have different reasons. When the link is refused with `EEXIST`, or the look afterwards finds a password file, the reason is that the name is taken, and I pass `EEXIST` directly rather than read an errno that the look may have changed. When the rename fails, its own errno is the right one. The sequence of link, look and rename is unchanged, and so is the result of each.

The choice between the two final messages stays where it is. If the file was complete and a password file is present after the failure, the user still reads that it is already present and left as it is, with nothing added. That message already explains itself. Only the general message gets the second line, so somebody who loses a race to another program sees exactly what they see now.

The creation and closing of the temporary file move into `write_temporary`, since they now need two separate failure cases before `write_operator` runs. The clean-up depended on `handle >= 0`, and that handle is no longer known in `make_password_file`. `write_temporary` therefore clears the name when no file was created, and a non-empty name means there is something to delete. If the close fails, the name is kept and the file is still removed, as today.

The reason can be empty: `table_error_text` gives an empty string for a number outside its catalogue, and an errno of 0 should not be printed as if it were an error. In that case the line ends after the step, without a colon. The first message is printed unchanged through its own `say_error` call and the detail follows in a second one, so a check that looks for the existing text still finds it. A check that compares the whole of standard error would see the added line, which is what this change is for.

The function returns the same exit statuses, so the caller in `keyward_main.cpp`, which passes the result straight on, needs nothing. Standard output does not change either, since both failure messages go through `say_error`. A run that succeeds never reads the `Failure` at all.

The fault injection table behind `dos_ops` makes this easy to pin down. With `fsync` failing with `EIO`, a test should expect the general message, then "Failed while syncing the new file" with the host's text for `EIO`, status 1 and no temporary file in the folder. With `link` failing with `EPERM` and `rename` with `EACCES`, the reason must be that of the rename, not of the link. A last case should let `link` fail with `EPERM` while a password file appears, and check that only the message about the present file is printed.

@@ -2,7 +2,8 @@
 // out as the converter lays out a converted password file, holds the one
 // operator with every access code, and is written whole under a temporary
 // name before it takes the name "zpass.igu", which an existing file never
-// loses.
+// loses.  When the file cannot be written, the messages name the step that
+// failed and the reason.
 #include "keyward.h"
 #include "user_record.h"
 
@@ -18,6 +19,30 @@
 namespace {
 
 enum : int { EXIT_MADE = 0, EXIT_NOT_MADE = 1 };
+
+// Why no password file was made: the step that failed, worded to follow
+// "Failed while", and the reason the host or the table engine gave (empty
+// when it gave none).
+struct Failure {
+    const char* step = "";
+    std::string reason;
+};
+
+// Records a step that failed in a file call, with the host's text for
+// `hostErrno`.  Always false, the failed step's result.
+bool host_failure(Failure* failure, const char* step, int hostErrno) {
+    failure->step = step;
+    failure->reason = hostErrno != 0 ? std::strerror(hostErrno) : "";
+    return false;
+}
+
+// Records a step that failed in the table engine, with the catalogue's text
+// for the engine's error code.  Always false, the failed step's result.
+bool table_failure(Failure* failure, const char* step) {
+    failure->step = step;
+    failure->reason = table_error_text(table_error(0));
+    return false;
+}
 
 // Field widths of a converted password file: a name of 16 characters and a
 // password of 12, each with its terminator, the codes as 16-bit words.
@@ -52,40 +77,50 @@
 }
 
 // Syncs the file `path` to the disk.
-bool commit_file(const char* path) {
+bool commit_file(const char* path, Failure* failure) {
+    const char* step = "syncing the new file";
     int handle = dos_open(path, DOS_READWRITE);
-    if (handle < 0) return false;
-    bool committed = dos_commit(handle) == 0;
-    return dos_close(handle) == 0 && committed;
+    if (handle < 0) return host_failure(failure, step, dos_last_errno());
+    bool committed = dos_commit(handle) == 0 || host_failure(failure, step, dos_last_errno());
+    // Of two failures the first is the one to report.
+    if (dos_close(handle) == 0 || !committed) return committed;
+    return host_failure(failure, step, dos_last_errno());
 }
 
 // The operator's record in the new table `path`, synced to the disk.  The
 // header is written back as the converter's close writes it (block size 0,
 // the table name kept).
-bool write_operator(const char* path, const char* name, const char* password) {
-    if (table_create_new(path, password_table_definition()) != 0) return false;
+bool write_operator(const char* path, const char* name, const char* password, Failure* failure) {
+    if (table_create_new(path, password_table_definition()) != 0)
+        return table_failure(failure, "laying out the new table");
     access_set_codes(ACCESS_ALL_CODES, ACCESS_ALL_CODES);
     TableHandle table = table_open(TABLE_KIND_PASSWORD, path, TABLE_READWRITE, 1);
-    if (!table) return false;
+    if (!table) return table_failure(failure, "opening the new table");
     bool written = table_append(table, nullptr) == 0 && put_text(table, "U", name) == 0 &&
                    put_text(table, "P", password) == 0 && put_codes(table, "READ", ACCESS_ALL_CODES) == 0 &&
                    put_codes(table, "WRITE", ACCESS_ALL_CODES) == 0 && table_flush(table) == 0;
     if (!written) {
+        // Recorded first: the discard may set an error code of its own.
+        table_failure(failure, "writing the operator's record");
         table_discard(table);
         return false;
     }
-    return table_close_undated(table) == 0 && commit_file(path);
+    if (table_close_undated(table) != 0) return table_failure(failure, "closing the new table");
+    return commit_file(path, failure);
 }
 
 // The complete file takes the name "zpass.igu" only while no file has it:
 // a second link to it, which an existing name refuses, then the temporary
 // name removed.  Where the file system has no links the file is renamed
 // after one more look, which leaves only a moment for another program.
-bool publish(const char* temporary) {
+bool publish(const char* temporary, Failure* failure) {
+    const char* step = "giving the file its name";
     if (dos_link(temporary, PASSWORD_FILE) == 0) {
         dos_delete(temporary);
-    } else if (dos_last_errno() == EEXIST || password_file_present() || dos_rename(temporary, PASSWORD_FILE) != 0) {
-        return false;
+    } else if (dos_last_errno() == EEXIST || password_file_present()) {
+        return host_failure(failure, step, EEXIST);
+    } else if (dos_rename(temporary, PASSWORD_FILE) != 0) {
+        return host_failure(failure, step, dos_last_errno());
     }
     dos_commit_folder(PASSWORD_FILE);
     return true;
@@ -106,6 +141,29 @@
     return same;
 }
 
+// The complete password file under a temporary name, which is stored in
+// `temporary`; the name is empty when no file was created, otherwise the
+// file is the caller's to remove, also after a failure.
+bool write_temporary(std::string* temporary, const char* name, const char* password, Failure* failure) {
+    int handle = create_temporary_file(nullptr, "zpas", temporary);
+    if (handle < 0) {
+        temporary->clear();
+        return host_failure(failure, "creating a temporary file", dos_last_errno());
+    }
+    if (dos_close(handle) != 0) return host_failure(failure, "closing the temporary file", dos_last_errno());
+    return write_operator(temporary->c_str(), name, password, failure);
+}
+
+// The message of a file that could not be written, then the failed step
+// with its reason when there is one.
+void say_not_written(const Failure& failure) {
+    say_error("\nThe password file could not be written: no password file was made\n\n");
+    std::string detail = std::string("Failed while ") + failure.step;
+    if (!failure.reason.empty()) detail += ": " + failure.reason;
+    detail += "\n\n";
+    say_error(detail.c_str());
+}
+
 } // namespace
 
 int make_password_file() {
@@ -120,18 +178,18 @@
     if (!ask_operator(name, password)) return EXIT_NOT_MADE;
 
     std::string temporary;
-    int handle = create_temporary_file(nullptr, "zpas", &temporary);
-    bool made = handle >= 0 && dos_close(handle) == 0 && write_operator(temporary.c_str(), name, password);
-    if (made && publish(temporary.c_str())) {
+    Failure failure;
+    bool made = write_temporary(&temporary, name, password, &failure);
+    if (made && publish(temporary.c_str(), &failure)) {
         say("\nThe password file is made: ");
         say(name);
         say(" has every access code\n");
         return EXIT_MADE;
     }
-    if (handle >= 0) dos_delete(temporary.c_str());
+    if (!temporary.empty()) dos_delete(temporary.c_str());
     if (made && password_file_present())
         say_error("\nThe password file is already present: it is left as it is\n\n");
     else
-        say_error("\nThe password file could not be written: no password file was made\n\n");
+        say_not_written(failure);
     return EXIT_NOT_MADE;
 }
